ModalDriver treats a queued action as finished as soon as its modal window appears. If the window is already showing when waitForModals is called, the wait returns before the action has run. If the window is destroyed first, the action is silently lost and the test can pass without it. waitForModals should return only once actions given a window have run, or report them. An action that was given a window but never started should fail the test at the line that queued it, both there and at the end of the driver's scope. It must not run later, and its window, if still showing, should be closed.

The driver has two moments that it currently treats as one. When a modal window is shown, modalShown takes the first action out of the driver's actions_ list, and the action itself runs later, from a zero-delay timer whose context object is the window. Between those two moments the action exists only inside the timer's lambda. The driver has forgotten it, and the monitor keeps no record of it.

waitForModals looks at actions_ alone, so its loop ends when the list is empty, and its own comment admits that an action counts as taken even if it has not yet run. The header promises something stronger, namely that events are processed until every action has run. A test that calls it and then checks the effect of its action is relying on that promise.

Take a dialog titled Confirm with the object name dlgConfirm, one queued action, and a test that shows the dialog with open() and then calls waitForModals(). The Show event has already emptied actions_, so the loop condition is false on its first evaluation. No event is processed, the reporting loop has nothing to go through, and the call returns with the action still sitting in a timer. The test's next check then sees a dialog that nobody has touched.

The second case is worse because it is silent. If that same dialog is destroyed before events are processed, Qt drops the timer, since its context object has gone. The action never runs, actions_ is empty, and the destructor finds nothing to report. A test whose checks all sit inside the action then passes without having made any of them. The early return in run after processEvents has the same effect when the window goes away during that call.

There is also a lifetime risk at the end of the driver's scope. The timer's lambda holds a copy of the action and does not depend on the driver, so an action can still fire after the driver has been destroyed. Actions commonly capture locals of the test by reference, and those are probably gone by then as well. Once the scope has ended, I think the right result is a failure and no late run.

So the monitor needs to remember an action from the moment it is given a window until it starts. I keep a list of Handover entries holding the driver, the window, the showing number, a description of the window and the queued action. The description is taken when the window is shown, because a destroyed window can no longer be asked for its title. The timer then carries only the window, the showing number and the close timeout, and start looks the entry up.

Keeping this in the driver would seem more natural, but it would need new members in the header, and the monitor is where the hand-over happens anyway. Making the monitor the timer's context object, so that the timer always fires, is another option. That would report a destroyed window only when events are next processed, possibly in a later test, and it would do nothing for a wait that returns too early.

The window and its showing number are enough to identify an entry. The monitor already increments a property for each showing, and the late check for windows left open compares that same property. Reusing it means that a window shown twice before its first action starts has two distinct entries, and each timer finds its own.

The entry has to be removed before the action runs, not after. An action may itself call waitForModals for a further window. If its own entry were still in the list, that nested call would wait for the action it is part of until the time ran out. Removing the entry at the start is still enough for an outer wait. Everything happens on one thread, so an action started from the wait's processEvents has returned before the wait evaluates its condition again.

In the Confirm example, the new wait finds actions_ empty but isHandingOver true, because the entry's window is alive. It calls processEvents, the zero-delay timer fires, start removes the entry and run carries out the action. The condition is then false and the call returns with the action done. If the dialog has been destroyed instead, isHandingOver is false at once, so no time is spent waiting. withdraw then reports that modal window 'Confirm' (dlgConfirm) was destroyed before its action started, at the line that queued the action.

The time limit needs some care. A window that appears just before the time is up should not fail merely because its timer had no chance to fire, and a call with a limit of 0 should still serve a window that is already showing. After the loop I therefore allow one more pass of processEvents, with the same 20 ms budget, if a hand-over is still open. Whatever remains after that is withdrawn with a message naming the limit, for example that the action did not start in 5000 ms.

Withdrawing an action leaves its timer pending, and the window may still be on screen. When that timer fires, start finds no entry and closes the window, just as the monitor closes a modal window that nobody waits for. It does so only if the window is visible and still on the same showing, so a window that was closed and shown again in the meantime is left alone. detach calls withdraw too, which covers the destructor and also means that no entry can outlive its driver and be mistaken for one of a new driver at the same address.

In run, the early return after processEvents becomes a reported failure. The name, file and line are already in local variables at that point, so the message can match the one for a window destroyed earlier. The action in that case has left the list, so withdraw cannot report it a second time. The messages for actions whose window never appeared keep their wording.

The visible consequence is that a test which queues an action for a window that goes away first now fails where it used to pass. That is the intention, but any existing test that does this on purpose has to be checked. New tests should pin down four cases: a dialog opened before the wait has its action run by the time the wait returns, a dialog destroyed before events are processed gives one failure, a driver leaving scope early gives one failure and its action does not run afterwards, and an action that calls waitForModals itself does not time out.

@@ -650,7 +650,39 @@
     }
 
     void attach(ModalDriver* driver) { drivers_.append(driver); }
-    void detach(ModalDriver* driver) { drivers_.removeAll(driver); }
+    void detach(ModalDriver* driver)
+    {
+        drivers_.removeAll(driver);
+        withdraw(driver, "by the end of the driver's scope");
+    }
+
+    // Whether an action of the driver has been given a window and can still start on it. An action
+    // whose window has been destroyed cannot, so there is no point in waiting for it.
+    bool isHandingOver(const ModalDriver* driver) const
+    {
+        for (const Handover& h : handovers_) {
+            if (h.driver == driver && h.window)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes back the driver's actions that were given a window and have not started, and reports
+    // each at the line that queued it. A window still shown is closed by start, from its own loop.
+    void withdraw(const ModalDriver* driver, const std::string& when)
+    {
+        for (qsizetype i = 0; i < handovers_.size();) {
+            if (handovers_[i].driver != driver) {
+                ++i;
+                continue;
+            }
+            const Handover h = handovers_.takeAt(i);
+            ADD_FAILURE_AT(h.queued.where.file_name(), static_cast<int>(h.queued.where.line()))
+                << "modal window " << h.name
+                << (h.window ? " appeared, but its action did not start " + when
+                             : std::string(" was destroyed before its action started"));
+        }
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -681,11 +713,18 @@
             ModalDriver* driver = *it;
             if (driver->actions_.isEmpty())
                 continue;
-            ModalDriver::Queued queued = driver->actions_.takeFirst();
+            const int showing = window->property(showingProperty).toInt();
+            // The action stays on record until it starts, so that one whose window goes away first
+            // is not lost.
+            handovers_.append(Handover{driver, w, showing, describeWindow(window).toStdString(),
+                                       driver->actions_.takeFirst()});
             driver->handled_.append(window->windowTitle());
             const int closeTimeout = driver->closeTimeoutMs_;
-            // Runs inside the window's own event loop, once it has started.
-            QTimer::singleShot(0, window, [w, queued, closeTimeout] { run(w, queued, closeTimeout); });
+            // Runs inside the window's own event loop, once it has started. The timer is dropped
+            // when the window is destroyed.
+            QTimer::singleShot(0, window, [this, window, showing, closeTimeout] {
+                start(window, showing, closeTimeout);
+            });
             return;
         }
         // A modal window that nobody waits for would block the test, so it is reported and closed
@@ -708,8 +747,11 @@
         // A user acts on the window once it is the active one (its activation
         // handler has run).
         QCoreApplication::processEvents();
-        if (!w)
+        if (!w) {
+            ADD_FAILURE_AT(file, line)
+                << "modal window " << name << " was destroyed before its action started";
             return;
+        }
         if (QApplication::activeWindow() != w) {
             w->activateWindow();
             QApplication::setActiveWindow(w);
@@ -748,7 +790,35 @@
         }
     }
 
+    // Starts the action that was given this showing of the window.
+    void start(QWidget* window, int showing, int closeTimeout)
+    {
+        for (qsizetype i = 0; i < handovers_.size(); ++i) {
+            if (handovers_[i].window != window || handovers_[i].showing != showing)
+                continue;
+            // The record goes before the action runs, so an action that calls waitForModals does
+            // not wait for itself.
+            const ModalDriver::Queued queued = handovers_.takeAt(i).queued;
+            run(window, queued, closeTimeout);
+            return;
+        }
+        // The action was withdrawn, so nobody is left to act on the window. A later showing is
+        // left alone.
+        if (window->isVisible() && window->property(showingProperty).toInt() == showing)
+            forceClose(window);
+    }
+
+    // An action given a window, from the window's Show event until the action starts.
+    struct Handover {
+        const ModalDriver* driver;
+        QPointer<QWidget> window;
+        int showing;
+        std::string name;  // kept for the report, since the window may be gone by then
+        ModalDriver::Queued queued;
+    };
+
     QList<ModalDriver*> drivers_;
+    QList<Handover> handovers_;
 };
 
 ModalDriver::ModalDriver()
@@ -758,7 +828,8 @@
 
 ModalDriver::~ModalDriver()
 {
-    // Actions never taken are reported at the place that queued them.
+    // detach reports the actions that were given a window and never started, and the loop those
+    // that were never given one, each at the place that queued it.
     ModalMonitor::instance().detach(this);
     for (const Queued& q : actions_) {
         ADD_FAILURE_AT(q.where.file_name(), static_cast<int>(q.where.line()))
@@ -776,13 +847,18 @@
 {
     QElapsedTimer timer;
     timer.start();
+    ModalMonitor& monitor = ModalMonitor::instance();
     // Events are pumped in slices of 20 ms with 2 ms pauses until every queued action has been
-    // taken or the time is up. An action counts as taken once its window has appeared, even if it
-    // has not yet run.
-    while (!actions_.isEmpty() && timer.elapsed() < timeoutMs) {
+    // given a window and has run, or the time is up. An action started from here has returned by
+    // the time the condition is tested again.
+    while ((!actions_.isEmpty() || monitor.isHandingOver(this)) && timer.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
+    // A window that appeared just before the time was up still gets its action.
+    if (monitor.isHandingOver(this))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    monitor.withdraw(this, "in " + std::to_string(timeoutMs) + " ms");
     for (const Queued& q : actions_) {
         ADD_FAILURE_AT(q.where.file_name(), static_cast<int>(q.where.line()))
             << "expected a modal window for this action; none appeared in " << timeoutMs << " ms";
